In the code that downloads a scraped picture, one function both decodes data addresses and runs the http request, so the rule that picks between them sits in the middle of the work. Each refusal also spells out the same error wrapping, and UTF-8 text becomes a QString in three different spellings. Please make this easier to follow: the choice by scheme should read on its own, and refusals and text conversions should each be expressed one way. This is tidying only, so files written, refusal texts and the order of the checks must stay the same.

The function fetch currently has three jobs in one body. It reads the scheme of the address, decodes a data address inside the first if, refuses anything that is not http or https with a host, and then goes on to build the http client options and run the request. The branching and the two ways of getting bytes are interleaved, so a reader who only wants to know which addresses are accepted has to read past the WebAssetLimits setup first.

The comments show the strain. One of them says that the host check has to come after the data branch, because a data address has no host. That ordering rule matters, but the two conditions it relates are separated by the whole decoding step. If somebody later moved the check upwards, every data address would be refused as "not an http or https address", since its host is empty. The rule deserves to sit where both conditions can be seen together.

The second awkwardness is repetition. A refusal is always ve_core::unexpected around a QString, and this is written out nine times across fetch and downloadAsset. The wrapper says nothing about the meaning, and it pushes the interesting part, the reason, to the far end of the line. In the branch for a failed write, the nesting becomes deep enough that the arguments of arg are hard to match with their placeholders.

The third is the conversion of UTF-8 text to QString. The transport error goes through QString::fromStdString, the Content-Type header goes through QString::fromUtf8 with an explicit pointer and size, and the step name from durable_step_name is first copied into a std::string only so that fromStdString can take it. The system's error message uses fromStdString again. All four conversions interpret the bytes as UTF-8, so the different spellings suggest a distinction that does not exist.

I split fetch by transport. fetchFromData takes over the decoding, with the comment about which limits apply placed above it. fetchOverHttp keeps the client options, the request and the handling of the reply. What remains of fetch is the decision alone: data goes to the first, http or https with a host goes to the second, and everything else is refused. The comment on ordering stays, but it now stands directly above the data test, with the host check two lines below it.

For the repetition I add two small helpers in the anonymous namespace. The function refusal takes a QString and returns ve_core::unexpected<QString>, which converts to the result of fetch as well as to the result of downloadAsset, because both have QString as their error type. The function qtText takes a std::string_view and calls QString::fromUtf8 with its pointer and size. A std::string converts to that view implicitly, so one signature serves the error texts, the header and the step name. The file already includes string_view, so no further header is needed.

I considered making refusal return the complete expected type, but then it would have to be a template or exist twice, once for Fetched and once for std::filesystem::path. Returning only the error side avoids that and is what the current return statements already produce. I also considered moving the size and signature checks of downloadAsset into their own function. Those are three short conditions in a row that read well as they are, and another function would add a second kind of result to unpack, so I leave them in place and only shorten their returns.

The missing Content-Type header needs some care. At present type is a default QString that is filled only if the header exists. With value_or and an empty std::string_view, qtText receives a null pointer and size zero, and QString::fromUtf8 yields an empty string for that, so contentType is still empty for such a reply. I read the header into a local before the body is moved out of the reply, which keeps the order of the present code and leaves no question about using a reply after part of it has been moved.

Lifetimes are the other point to check, because a view is now passed where a string was passed before. The text of the transport error and the message of the error code are temporaries, but each lives until the end of the full expression, and qtText has copied the characters into a QString by then. The view never leaves the helper, so nothing dangles. The error from a failed fetch is still moved, now through the by-value parameter of refusal.

Take an address with the scheme ftp. Today the data test fails, the combined condition sees neither http nor https, and the result is "not an http or https address". Under the new code, web is false and the same text is returned without entering either fetching function. An http address with an empty host makes web true, but the host test still refuses it with that text. For a server that answers 404, is_success is false both before and after, and the reason is "status 404".

A data address whose payload is the base64 text AAAA decodes to three bytes. It goes through the data path in both versions and comes back as a Fetched with those bytes. With the default minBytes of 801, downloadAsset then refuses it with "the body is too small". When the target folder is missing, the write probably fails in its create step, and the text begins "could not create the file: " followed by the system's message. Both values still go into one arg call, so a percent sign in that message remains harmless.

The signature of downloadAsset and its limits are untouched, so the scrape run, the benchmark and the existing tests call it exactly as before. Those tests already assert a refusal for an oversized body and for a missing folder. If more is wanted, the useful assertions are on the exact refusal texts: a foreign scheme, an http address without a host, a 404 reply and a data address that is too short. A picture served without a Content-Type would cover the one conversion whose form changes most, since its extension must then come from the address.

@@ -20,6 +20,14 @@
 
 spdlog::logger& log() { return ve_core::log::logger("kestrova::demos::scraper"); }
 
+// Why there is no file. Only the error side is built, so it fits every result type used here.
+ve_core::unexpected<QString> refusal(QString reason) { return ve_core::unexpected(std::move(reason)); }
+
+// The characters are copied, so a view of a temporary is safe to pass.
+QString qtText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The media type of a data address ("data:image/png;base64,..." gives "image/png").
 QString dataAddressType(const QUrl& address) {
     // For "image/png;base64,AA" the semicolon is at 9 and the comma at 16, so the smaller index
@@ -40,22 +48,18 @@
     QString contentType;
 };
 
-ve_core::expected<Fetched, QString> fetch(const QUrl& address, const DownloadLimits& limits) {
-    const QString scheme = address.scheme();
-    if (scheme == QLatin1String("data")) {
-        // Only the data address limit applies here, since nothing is sent: timeout and redirects
-        // play no part.
-        WebAssetLimits assetLimits;
-        assetLimits.maxDataAddressBytes = limits.maxDataAddressBytes;
-        auto bytes = WebAssetFetcher::fetchBytes(address, assetLimits);
-        if (!bytes) return ve_core::unexpected(QStringLiteral("an unreadable or oversized data address"));
-        return Fetched{bytes->toStdString(), dataAddressType(address)};
-    }
-    // Has to come after the data branch, because a data address has no host. QUrl stores schemes
-    // in lower case, so exact comparison is enough.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || address.host().isEmpty()) {
-        return ve_core::unexpected(QStringLiteral("not an http or https address"));
-    }
+// Only the data address limit applies here, since nothing is sent: timeout and redirects play no
+// part.
+ve_core::expected<Fetched, QString> fetchFromData(const QUrl& address, const DownloadLimits& limits) {
+    WebAssetLimits assetLimits;
+    assetLimits.maxDataAddressBytes = limits.maxDataAddressBytes;
+    auto bytes = WebAssetFetcher::fetchBytes(address, assetLimits);
+    if (!bytes) return refusal(QStringLiteral("an unreadable or oversized data address"));
+    return Fetched{bytes->toStdString(), dataAddressType(address)};
+}
+
+// Expects an http or https address with a host; fetch has checked both.
+ve_core::expected<Fetched, QString> fetchOverHttp(const QUrl& address, const DownloadLimits& limits) {
     ve_core::http::HttpClientOptions options;
     options.max_reply_bytes = limits.maxBytes;
     options.timeout = limits.timeout;
@@ -67,15 +71,22 @@
     request.address_policy = ve_core::http::AddressPolicy::public_web;
     request.max_redirects = limits.maxRedirects;
     auto reply = client.send_blocking(std::move(request));
-    if (!reply.has_value()) return ve_core::unexpected(QString::fromStdString(reply.error().text()));
+    if (!reply.has_value()) return refusal(qtText(reply.error().text()));
     // A reply such as 404 did arrive, so it is no transport error and needs its own refusal;
     // otherwise its error page would go on as the body.
-    if (!reply->is_success()) return ve_core::unexpected(QStringLiteral("status %1").arg(reply->status));
-    QString type;
-    if (auto header = reply->header("Content-Type")) {
-        type = QString::fromUtf8(header->data(), static_cast<qsizetype>(header->size()));
-    }
+    if (!reply->is_success()) return refusal(QStringLiteral("status %1").arg(reply->status));
+    QString type = qtText(reply->header("Content-Type").value_or(std::string_view{}));
     return Fetched{std::move(reply->body), std::move(type)};
+}
+
+// Chooses the way to the bytes. QUrl stores schemes in lower case, so exact comparison is enough.
+ve_core::expected<Fetched, QString> fetch(const QUrl& address, const DownloadLimits& limits) {
+    const QString scheme = address.scheme();
+    // Has to come before the host check, because a data address has no host.
+    if (scheme == QLatin1String("data")) return fetchFromData(address, limits);
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || address.host().isEmpty()) return refusal(QStringLiteral("not an http or https address"));
+    return fetchOverHttp(address, limits);
 }
 
 }  // namespace
@@ -87,15 +98,15 @@
     auto fetched = fetch(address, limits);
     if (!fetched) {
         log().debug("no file for {}: {}", baseName.toStdString(), fetched.error().toStdString());
-        return ve_core::unexpected(std::move(fetched.error()));
+        return refusal(std::move(fetched.error()));
     }
     const std::string& body = fetched->body;
     // The bounds are inclusive: with the default minimum, 800 bytes are refused and 801 pass.
-    if (body.size() < limits.minBytes) return ve_core::unexpected(QStringLiteral("the body is too small"));
+    if (body.size() < limits.minBytes) return refusal(QStringLiteral("the body is too small"));
     // Also covers decoded data addresses, which the http client's reply limit does not touch.
-    if (body.size() > limits.maxBytes) return ve_core::unexpected(QStringLiteral("the body is too large"));
+    if (body.size() > limits.maxBytes) return refusal(QStringLiteral("the body is too large"));
     if (!looksLikeImage(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())))) {
-        return ve_core::unexpected(QStringLiteral("the body is not a picture"));
+        return refusal(QStringLiteral("the body is not a picture"));
     }
     const QString ext = extensionFor(fetched->contentType, address);
     // baseName is used as given, so the caller must pass a plain name without separators.
@@ -104,9 +115,9 @@
     if (!written) {
         // Both values go into one arg call, so a percent sign in the system's message is not taken
         // for a placeholder.
-        return ve_core::unexpected(QStringLiteral("could not %1 the file: %2")
-                                       .arg(QString::fromStdString(std::string(ve_core::durable_step_name(written.error().step))),
-                                            QString::fromStdString(written.error().code.message())));
+        return refusal(QStringLiteral("could not %1 the file: %2")
+                           .arg(qtText(ve_core::durable_step_name(written.error().step)),
+                                qtText(written.error().code.message())));
     }
     return target;
 }
